When items of a combo box are added, removed, cleared or reloaded from attributes while its drop-down is open, the drop-down keeps showing the rows it was opened with. A pick then lands on the wrong item, or on none at all if the row no longer has an item. A selection set from code does not move the highlight in the open list either.

The open list should follow the combo box: the same rows, a height that fits them up to the usual five, and a highlight that stays on the right entry. Combo boxes with a closed list must behave as they do now.

An open drop-down is a separate list box with its own copy of the item texts. openCloseMenu creates it, copies each entry of Items into it with addItem, sets the highlight once from Selected and gives it the focus. After that, addItem, removeItem, clear, setSelected and deserializeAttributes work on Items, Selected and SelectedText alone. The copy is correct only until the first change made while the menu is open.

The stale text would be a cosmetic matter if rows were matched by text, but they are matched by index. The comment at the top of the file says that picks in the list all end in setSelected, so a row number from the old copy is applied to the new Items. As soon as the two disagree, the user gets something other than the row that was clicked.

Take three items, Red, Green and Blue, with Red selected and the menu open. Today removeItem(0) clears the selection and leaves Green at index 0 and Blue at index 1, while the list still shows all three rows. Clicking Green hands over index 1, and the combo box selects Blue. Clicking Blue hands over index 2, which setSelected ignores because Items.size() is now 2, so nothing becomes selected at all.

With the change, the same removeItem(0) also takes the first row out of the list. The list then shows Green at row 0 and Blue at row 1, so clicking Green hands over 0 and selects Green. With a font 16 high, the list also shrinks from 60 to 40 pixels, because each row takes 16 + 4. The highlight was on Red and becomes -1, just as the combo box's own selection does.

Growing has a similar gap. A combo box opened while empty gets one blank row, 20 pixels high with that font. If the program then adds three items, the list stays at that single blank row until it is closed and opened again. I want it to show the three rows at 60 pixels. An addition past five rows leaves the rectangle as it is, and the new entry is there to scroll to.

The simplest alternative is to close the menu on every change of the items. I reject it because a program that fills a combo box gradually would shut the menu in the user's face with each addItem. Closing also moves the focus back to the combo box, which is a surprising side effect for a call that only adds data. Rebuilding the whole list box on each change has the same focus problem and would also lose the scroll position.

So each operation that changes the data makes the matching change in the open list. IGUIListBox already offers addItem, removeItem, clear and setSelected, and its interface says that setSelected reports nothing, so the mirroring sends no selection event. The size calculation is needed outside openCloseMenu as well, so I move it into small functions in the unnamed namespace. They take the skin, the box and the item count as arguments, which means the class declaration stays as it is. The arithmetic for opening is unchanged: one to five rows, font height plus 4 per row, and without a font the row count itself as the height.

The highlight needs more care than the rows. The list is created with its last argument, moveOverSelect, set to true, so the highlighted row can follow the pointer and differ from the combo box's Selected. In removeItem I therefore read the list's own index first, before setSelected(-1) can overwrite it. After the removal I apply the same rule to it as to Selected: the removed entry gives -1, a later entry moves up by one, and an earlier one stays.

As an example, take Selected at 0 and the pointer resting on row 3 when removeItem(1) is called. Selected stays 0 and the highlight becomes 2, which is still the same text. If I set the highlight from Selected instead, it would jump to row 0 under a pointer that has not moved. I set the index explicitly after ListBox->removeItem, because I do not want to rely on how the list box treats its own selection when a row goes away.

The order inside addItem matters too. When nothing is selected, it calls setSelected(0), and setSelected now passes the index on to an open list. A list box clears its selection for an index that it does not have, so the row has to exist in the list first. I add the row straight after push_back, before the selection test. I pass Items.back().c_str() rather than text, so a null text reaches the list as the empty string that is stored.

In setSelected I forward the index only when the list's selection differs. During a pick the list already holds the index that is being applied, so the combo box does not call back into a list that is in the middle of reporting. When a program calls setSelected on an open menu, the highlight moves to that entry, even if the pointer had highlighted another one. An index that setSelected rejects returns before this point, so it leaves the list alone as well.

deserializeAttributes does not go through addItem. It calls clear, sizes Items with assign and fills in the texts by index. clear now empties an open list, so after the texts are read I append all rows and fit the rectangle. This has to happen before setSelected(0) and the stored selection, for the same reason as in addItem. clear by itself leaves one blank row, which is also what opening an empty combo box shows.

With the menu closed, ListBox is null and every new branch is skipped, so the results, the shown text and the order of work remain the same. fitList sets the rectangle only if it differs from the present one. I expect setRelativePosition to make the list box recompute its scroll bar, since it overrides updateAbsolutePosition, but that still has to be checked with a list that crosses the five-row limit in both directions.

A test should open the menu, remove the first of three items, and check through getListBox that two rows with the right texts remain and that a pick of row 0 selects the first remaining item. Further cases are adding to an empty open list, clearing, removing a row above a highlight that differs from the selection, setSelected with valid and rejected indices, and reading attributes while open. One more case should confirm that none of these calls sends EGEK_COMBO_BOX_CHANGED.

@@ -1,8 +1,10 @@
 /*
  * Shows the selected item in a static text with a button beside it, and creates a list box as a
  * child each time the menu opens, removing it on closing. A non-null ListBox is what marks the
- * menu as open. Keys, the wheel and picks in the list all end in setSelected, which checks the
- * index and updates the text but reports nothing; the input handlers send the change event
+ * menu as open. The list holds its own copy of the rows, so whatever changes Items or the
+ * selection carries the change over to an open list; picks are matched by index and need both to
+ * agree. Keys, the wheel and picks in the list all end in setSelected, which checks the index and
+ * updates the text and the highlight but reports nothing; the input handlers send the change event
  * themselves. Focus decides when an open list closes on its own and how the text is coloured.
  */
 #include "gui/CGUIComboBox.h"
@@ -29,6 +31,52 @@
 namespace
 {
 const s32 ComboBoxMaxRows = 5;
+
+// Between one and five rows are shown: no items still give 1, twelve give 5.
+s32 shownRows(std::size_t itemCount)
+{
+	const s32 count = static_cast<s32>(itemCount);
+	if (count < 1)
+		return 1;
+	return count > ComboBoxMaxRows ? ComboBoxMaxRows : count;
+}
+
+// The list's place relative to the combo box: directly below it and just as wide. With a font 16
+// high, five rows take 5 * (16 + 4) = 100 pixels.
+core::rect<s32> listRectangle(const IGUISkin* skin, const core::rect<s32>& box, std::size_t itemCount)
+{
+	IGUIFont* font = skin ? skin->getFont() : nullptr;
+	const s32 rows = shownRows(itemCount);
+	const s32 listHeight = font ? rows * (font->getDimension(L"A").Height + 4) : rows;
+	const s32 w = box.getWidth();
+	const s32 h = box.getHeight();
+	return core::rect<s32>(0, h, w, h + listHeight);
+}
+
+// Gives an open list the height for a new number of items. Beyond five items the rectangle stays
+// the same and is not set again.
+void fitList(IGUIListBox& list, const IGUISkin* skin, const core::rect<s32>& box, std::size_t itemCount)
+{
+	const core::rect<s32> wanted = listRectangle(skin, box, itemCount);
+	if (list.getRelativePosition() != wanted)
+		list.setRelativePosition(wanted);
+}
+
+// Expects an empty list, so that row and item indices agree afterwards.
+void appendRows(IGUIListBox& list, const std::vector<core::stringw>& items)
+{
+	for (const core::stringw& item : items)
+		list.addItem(item.c_str());
+}
+
+// Where an index points once the entry at removed is gone: with 1 removed, 3 becomes 2, 0 stays
+// and 1 itself becomes -1. No selection, -1, stays -1.
+s32 indexAfterRemoval(s32 index, s32 removed)
+{
+	if (index == removed)
+		return -1;
+	return index > removed ? index - 1 : index;
+}
 }
 
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, s32 id, core::rect<s32> rectangle)
@@ -80,6 +128,12 @@
 	// A null text is stored as an empty one. If nothing was selected, item 0 becomes selected,
 	// which need not be the item just added.
 	Items.push_back(text ? text : L"");
+	// An open list needs the row before setSelected below can highlight it.
+	if (ListBox)
+	{
+		ListBox->addItem(Items.back().c_str());
+		fitList(*ListBox, Environment->getSkin(), AbsoluteRect, Items.size());
+	}
 	if (Selected == -1)
 		setSelected(0);
 	return static_cast<u32>(Items.size() - 1);
@@ -89,18 +143,34 @@
 {
 	if (index >= Items.size())
 		return;
+	const s32 removed = static_cast<s32>(index);
+	// The highlight of an open list follows the pointer and may differ from Selected. It is read
+	// here because setSelected below overwrites it.
+	const s32 highlighted = ListBox ? ListBox->getSelected() : -1;
 	// Removing the selected item leaves no selection. Removing an earlier one shifts the index, so
 	// with 3 selected, removing 1 gives 2 and the shown text stays right.
-	if (static_cast<s32>(index) == Selected)
+	if (removed == Selected)
 		setSelected(-1);
-	else if (static_cast<s32>(index) < Selected)
-		--Selected;
+	else
+		Selected = indexAfterRemoval(Selected, removed);
 	Items.erase(Items.begin() + index);
+	if (ListBox)
+	{
+		ListBox->removeItem(index);
+		ListBox->setSelected(indexAfterRemoval(highlighted, removed));
+		fitList(*ListBox, Environment->getSkin(), AbsoluteRect, Items.size());
+	}
 }
 
 void CGUIComboBox::clear()
 {
 	Items.clear();
+	// An open list stays open with one blank row, as if it had been opened without items.
+	if (ListBox)
+	{
+		ListBox->clear();
+		fitList(*ListBox, Environment->getSkin(), AbsoluteRect, Items.size());
+	}
 	setSelected(-1);
 }
 
@@ -112,6 +182,9 @@
 		return;
 	Selected = index;
 	SelectedText->setText(index == -1 ? L"" : Items[index].c_str());
+	// During a pick the list already has this index and is still reporting it, so it is left alone.
+	if (ListBox && ListBox->getSelected() != index)
+		ListBox->setSelected(index);
 }
 
 void CGUIComboBox::setTextAlignment(EGUI_ALIGNMENT horizontal, EGUI_ALIGNMENT vertical)
@@ -138,22 +211,13 @@
 	}
 	if (Parent)
 		Parent->bringToFront(this);
-	s32 rows = static_cast<s32>(Items.size());
-	// Between one and five rows are shown: no items still give 1, twelve give 5. With a font 16
-	// high, five rows take 5 * (16 + 4) = 100 pixels.
-	rows = rows > ComboBoxMaxRows ? ComboBoxMaxRows : (rows < 1 ? 1 : rows);
-	IGUISkin* skin = Environment->getSkin();
-	IGUIFont* font = skin ? skin->getFont() : nullptr;
-	const s32 listHeight = font ? rows * (font->getDimension(L"A").Height + 4) : rows;
-	const s32 w = AbsoluteRect.getWidth();
-	const s32 h = AbsoluteRect.getHeight();
-	ListBox = new CGUIListBox(Environment, this, -1, core::rect<s32>(0, h, w, h + listHeight), false, true, true);
+	const core::rect<s32> place = listRectangle(Environment->getSkin(), AbsoluteRect, Items.size());
+	ListBox = new CGUIListBox(Environment, this, -1, place, false, true, true);
 	ListBox->setSubElement(true);
 	// Gives up the creation reference: the list belongs to this element as its child, and ListBox
 	// is a plain pointer.
 	ListBox->drop();
-	for (const core::stringw& item : Items)
-		ListBox->addItem(item.c_str());
+	appendRows(*ListBox, Items);
 	ListBox->setSelected(Selected);
 	Environment->setFocus(ListBox);
 }
@@ -366,6 +430,13 @@
 		if (tail && std::strcmp(tail, "Text") == 0 && item < Items.size())
 			Items[item] = in->getStringW(i);
 	}
+	// clear has emptied an open list. It gets the new rows before the selection is set, since it
+	// cannot highlight a row that it does not have.
+	if (ListBox)
+	{
+		appendRows(*ListBox, Items);
+		fitList(*ListBox, Environment->getSkin(), AbsoluteRect, Items.size());
+	}
 	// The first item is selected as adding it selects it, unless the stored selection is valid.
 	if (!Items.empty())
 		setSelected(0);
